Attachment streaming should stop with LocalChange whenever the cause lies in the mail folder. Today, a file that shrinks while it is being read simply ends early, and its shortened content passes for a complete attachment. A file that vanishes between the first look and the access test, is swapped for a socket, or loses its read permission before it is opened is reported as an ordinary system error. These cases should leave the batch for a later cycle, like other local changes. Genuine read failures on an unchanged file must keep their present error, and existing message texts must stay.

The contract of an attachment's content is that Read and Rewind throw LocalChange when the source changed under the send, and Error when it cannot be read. The difference matters because LocalChange means that nothing in the batch is at fault and that it stays for a later cycle. This stream keeps that contract when it compares the file with its listed identity, but not in several places where a system call is what runs into the change.

The most serious case is in ReadPiece. When read returns 0, the loop breaks, and the condition `filled < want || left_ == 0` sets `end_` in both situations. A file that was truncated during the send is therefore treated exactly like one that was read to its listed size. Refill then calls Finish, which stores the identity and the digest as if the reading had been complete.

Take a file listed at 500000 bytes, with the piece size of 196608 bytes. The first piece leaves 303392 bytes in `left_`. If a writer now truncates the file to 300000 bytes, the second call wants 196608 bytes, gets 103392, and then read returns 0. Under the present lines `left_` becomes 200000, `end_` becomes true, and the text of a 300000-byte attachment comes out with a normal end. Under the new lines the same zero return throws LocalChange with "was cut short while it was read".

If the truncation goes below the position already reached, say to 100000 bytes, the second call reads nothing at all. Today ReadPiece returns 0, and the `inputEnd_ > 0 || Refill()` expression calls Refill again, which finds `end_` set and returns false. That also looks like a normal end. The new code throws at the first zero return, so both truncations give the same result.

Since a short piece is no longer a valid outcome, the recursion in Refill has no case left to serve. Open gives `left_` the listed size, and an empty file is finished when its stream is made, so a piece asked for here is never empty. ReadPiece either fills it or throws, and Refill can return true. `end_` then depends on `left_` reaching 0, which is what the end of the listed content means.

The other cases are about classification. The constructor maps ENOENT from fstatat to LocalChange, but a failure of faccessat goes straight to SystemError. A file deleted between these two calls is therefore reported as "cannot open" although it is simply gone. Open maps ENOENT and ELOOP, but opening a socket on Linux fails with ENXIO, which currently falls through to SystemError as well.

For a socket swapped in after the constructor's look, the present description is "cannot open", the file name and the system's text for ENXIO. With the change it is the existing "is no longer a regular file" text, still carrying ENXIO as its number. The same goes for permissions: a chmod after the listing changes the change time, so Check would already call that file changed if it could be opened, yet an EACCES from openat hides this today.

I could extend the list of errno values in each place, but errno alone does not always answer the question. EACCES can come from a chmod made a moment ago or from a file that was unreadable from the start. So after a failure I look at the directory entry again, without following a link, and compare it with the listed identity. If it is gone or different, the cause is local; if it is the same file, the original error stands.

ENOENT and ELOOP keep their direct mapping ahead of that second look. A name that was missing at the call may be taken by a new file an instant later, and the stream should go on saying "is gone since it was listed" as it does now. The other failures pass their original errno to the LocalChange as its number, so the system's reason is not lost. When the comparison finds nothing, SystemError gets the saved errno explicitly, because the second fstatat may have overwritten the global one.

The same helper serves the fstat calls and read. On a network file system a file removed by another client can probably surface as ESTALE on an open descriptor, and the second look then finds the name gone. A plain EIO on an unchanged file still gives "cannot read" with EIO. If an I/O error coincides with a change of the file, LocalChange wins; I accept that, because a persistent fault will show itself again on the retry.

Check has to stay, since its declaration belongs to the class, but its two tests are needed by the failure path as well. I put them in a file-local function that takes the number to report, and Check calls it with 0. The results of a successful look therefore stay the same in text and number. The helper takes the action as a `const char*`, so no string is built before the caller's errno has been handed over.

A stopped stream should not produce content if it is asked again without a rewind. Today Open assigns `fd_` before Check, so a failed check leaves a valid descriptor but no digest, and the next Refill skips Open. I hold the descriptor in a local until the check has passed. Refill also resets only `inputPos_` before reading, which leaves the old `inputEnd_` in force if ReadPiece throws; clearing both prevents the stale buffer from being encoded again.

I do not want to reject every change that happens during the reading. The batch's deletion step already has an outcome for a file that changed during its send, so a file that grows, or one rewritten at the same length, keeps its present treatment. Growth is harmless to the attachment itself, because no more than the listed size is read. A truncation after the last listed byte has been read also leaves the content complete, and Finish records the new identity as before.

A test should use a file larger than one piece, read part of it, truncate it, and expect LocalChange instead of a zero return, including on a second Read. Another should replace the file with a socket after the stream is made and check the type, the text and the number. A chmod between construction and the first read should give LocalChange when the test does not run as root, while a file already unreadable at its listing must still give the plain Error. A file that grows during the reading should still deliver exactly its listed bytes.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "message/LocalChange.h"
@@ -18,46 +21,74 @@
 // enough to stay in the cache between the read and the encoding (48 to 768 KiB measured alike).
 constexpr std::size_t kPieceSize = 3 * 64 * 1024;
 
+// The causes in the folder that stop a send. `number` is the errno of the call that ran into the
+// cause, or 0 when a look at the file showed it.
+LocalChange Gone(const BatchFile& file, int number) {
+    return LocalChange("[" + file.Name + "] is gone since it was listed", number);
+}
+
+LocalChange NotRegular(const BatchFile& file, int number) {
+    return LocalChange("[" + file.Name + "] is no longer a regular file", number);
+}
+
+LocalChange Changed(const BatchFile& file, int number) {
+    return LocalChange("[" + file.Name + "] was replaced or changed since it was listed", number);
+}
+
+LocalChange CutShort(const BatchFile& file) {
+    return LocalChange("[" + file.Name + "] was cut short while it was read");
+}
+
+// Throws LocalChange when `info` does not describe the regular file that was listed.
+void CheckListed(const BatchFile& file, const struct stat& info, int number) {
+    if (!S_ISREG(info.st_mode)) throw NotRegular(file, number);
+    if (!(FileIdentity::Of(info) == file.Listed)) throw Changed(file, number);
+}
+
+// Throws for a system call on the file that failed with `err`. The errno alone does not always
+// tell a change in the folder from a file that cannot be read (EACCES after a chmod, ENXIO for a
+// socket swapped in), so the entry is looked at again: LocalChange when it is gone or no longer
+// what was listed, otherwise the Error of the call itself.
+[[noreturn]] void ThrowFailure(int folderFd, const BatchFile& file, const char* what, int err) {
+    if (err == ENOENT) throw Gone(file, err);
+    if (err == ELOOP) throw NotRegular(file, err);
+    struct stat now {};
+    if (::fstatat(folderFd, file.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        CheckListed(file, now, err);
+    } else if (errno == ENOENT) {
+        throw Gone(file, err);
+    }
+    throw SystemError(std::string(what) + " " + file.Name, err);
+}
+
 }  // namespace
 
 Base64FileStream::Base64FileStream(int folderFd, BatchFile& file)
     : folderFd_(folderFd), file_(file) {
     struct stat info {};
-    if (::fstatat(folderFd_, file_.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            throw LocalChange("[" + file_.Name + "] is gone since it was listed", errno);
-        throw SystemError("cannot open " + file_.Name);
-    }
+    if (::fstatat(folderFd_, file_.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowFailure(folderFd_, file_, "cannot open", errno);
     Check(info);
-    if (::faccessat(folderFd_, file_.Name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-        throw SystemError("cannot open " + file_.Name);
-    }
+    if (::faccessat(folderFd_, file_.Name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowFailure(folderFd_, file_, "cannot open", errno);
     FinishIfEmpty();
 }
 
 void Base64FileStream::Check(const struct stat& info) const {
-    if (!S_ISREG(info.st_mode))
-        throw LocalChange("[" + file_.Name + "] is no longer a regular file");
-    if (!(FileIdentity::Of(info) == file_.Listed)) {
-        throw LocalChange("[" + file_.Name + "] was replaced or changed since it was listed");
-    }
+    CheckListed(file_, info, 0);
 }
 
 // The file is opened at its first read and closed at the end of its reading, its buffer freed
 // once encoded, so that a batch of many files holds one open file and one buffer at a time.
 void Base64FileStream::Open() {
-    fd_ = FileDescriptor(::openat(folderFd_, file_.Name.c_str(),
-                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd_.Valid()) {
-        if (errno == ENOENT)
-            throw LocalChange("[" + file_.Name + "] is gone since it was listed", errno);
-        if (errno == ELOOP)
-            throw LocalChange("[" + file_.Name + "] is no longer a regular file", errno);
-        throw SystemError("cannot open " + file_.Name);
-    }
+    // Held here until it is checked: a file that fails the check does not stay open.
+    FileDescriptor fd(::openat(folderFd_, file_.Name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) ThrowFailure(folderFd_, file_, "cannot open", errno);
     struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) throw SystemError("cannot read " + file_.Name);
+    if (::fstat(fd.Get(), &info) != 0) ThrowFailure(folderFd_, file_, "cannot read", errno);
     Check(info);
+    fd_ = std::move(fd);
     left_ = file_.Listed.Size;
     input_.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(kPieceSize, left_)));
     digest_ = std::make_unique<DigestBuilder>();
@@ -66,7 +97,7 @@
 // The end of the file's reading: what it is now and what was read, for the delete after the send.
 void Base64FileStream::Finish() {
     struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) throw SystemError("cannot read " + file_.Name);
+    if (::fstat(fd_.Get(), &info) != 0) ThrowFailure(folderFd_, file_, "cannot read", errno);
     file_.Sent = FileIdentity::Of(info);
     file_.SentDigest = digest_->Finish();
     fd_ = FileDescriptor();
@@ -89,7 +120,9 @@
     inputPos_ = inputEnd_ = 0;
 }
 
-// Up to one piece, never past the listed size: what goes out is what was listed.
+// One whole piece, or what is left of the listed size: what goes out is as long as what was
+// listed. A file that ends before that was truncated under the send, and its beginning must not
+// pass for the whole attachment.
 std::size_t Base64FileStream::ReadPiece() {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uintmax_t>(input_.size(), left_));
@@ -97,12 +130,12 @@
     while (filled < want) {
         ssize_t n = ::read(fd_.Get(), input_.data() + filled, want - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SystemError("cannot read " + file_.Name);
-        if (n == 0) break;
+        if (n < 0) ThrowFailure(folderFd_, file_, "cannot read", errno);
+        if (n == 0) throw CutShort(file_);
         filled += static_cast<std::size_t>(n);
     }
     left_ -= filled;
-    if (filled < want || left_ == 0) end_ = true;
+    if (left_ == 0) end_ = true;
     return filled;
 }
 
@@ -113,11 +146,13 @@
         return false;
     }
     if (!fd_.Valid()) Open();
-    inputPos_ = 0;
+    // The buffer counts as empty until the piece is whole: when the reading throws, nothing of
+    // the piece before is left to be encoded again.
+    inputPos_ = inputEnd_ = 0;
     inputEnd_ = ReadPiece();
     digest_->Add(input_.data(), inputEnd_);
     if (end_) Finish();
-    return inputEnd_ > 0 || Refill();
+    return true;
 }
 
 std::size_t Base64FileStream::Spill(char* out, std::size_t size) {
